The audio player tests repeat the same mechanics in nearly every case. They queue blocks and then tick, play the device dry with an empty loop, and copy the first bytes of the played buffers into a list by hand. What the device holds is checked as a size plus single bytes, and some cases check only the size. The rule under test gets lost in this, and a failure does not show the whole sequence.

Please remove the repetition so that each case reads as its scenario. Keep every existing check at least as strict, and where only a count of held buffers is checked after a reopen, a retried open or a backlog drop, check which blocks they are.

The fixture has two helpers today, queueBlocks and firstByteHeld. The first pushes numbered blocks into the fake queue, and the second reads the first byte of one buffer at the fake device. Everything else is spelled out in each test, so the same few statements come back again and again with different numbers.

The most frequent repetition is queueBlocks followed directly by player->FeedTick(). Every call of queueBlocks in the fixture tests has that tick as its next statement. The pair is really one step: blocks arrive and the display tick sees them. Since no test does anything between the two statements, nothing is lost by making them one helper, which I call queueAndTick.

Once that helper exists, queueBlocks has no caller of its own, so I fold its loop into queueAndTick instead of keeping two layers. Its type parameter goes as well. Every call passes only the count and takes the default of 1, so queueAndTick pushes type 1 directly. The comment on nextSeq mentions queueBlocks by name and has to follow the new name.

The second repetition is the empty while loop around device->finishOldest(). It stands in the backlog, underrun, resume and block size tests. It looks odd at first sight, and only the backlog test explains why it ends: each finish lets the player hand over the next waiting buffer, so the loop stops when the player has nothing left. A playAll helper gives the loop a name and puts that explanation in the one place where the loop remains.

The third repetition is reading back the order of play. The backlog and resume tests each build a std::vector<int> from the first byte of every entry in device->played and compare it with a literal list. The steady flow test does the same job differently, with a size assertion and an indexed loop. A playedOrder helper that returns the vector serves these three.

The buffers at the device deserve the same treatment. Three tests assert that held.size() is 2 and then compare firstByteHeld(0) and firstByteHeld(1) separately. A heldOrder helper returns the sequence numbers of all held buffers, oldest first, so one comparison covers the size, the contents and the order. firstByteHeld then has no use left and can go.

The resume test shows what this gives. After blocks 1 to 4 have finished, block 5 is at the device alone, and four new blocks bring the total held to five. The tick should leave 5 and 6 at the device. The present lines check this as size 2, first byte 5 and second byte 6. The new line compares heldOrder() with {5, 6}, which accepts exactly the same state.

The difference appears on failure. Suppose a broken player handed block 5 over twice. The present lines pass the size check and then report that the second byte is 5 and not 6. The new line prints { 5, 5 } against { 5, 6 }, which shows the double hand-over at once. Suppose instead that the player added nothing: the present lines stop at size 1 against 2 and do not say which buffer is there, while the new line prints { 5 }. I keep the existing message about topping up to two on that assertion.

The backlog test is the other example worth working through. Seventeen blocks are queued and ticked, then block 18 arrives; 17 is more than 16, so blocks 3 to 14 are dropped and 18 is appended, which leaves six buffers held. Playing everything must give {1, 2, 15, 16, 17, 18}. The expected list stays as it is, but the seven lines of comment, loop and copying before it become playAll(), and the comparison takes playedOrder() directly.

Some checks become stricter, and I want that to be deliberate. The backlog test asserts only that two buffers are at the device, although its comment says that blocks 1 and 2 survive, so it should compare with {1, 2}. After Close, eight blocks have been used up and five new ones arrive, so the reopened device must hold {9, 10}. After the failed opens the queue still has all five blocks, so the successful tick must hand over {1, 2}. In the resume test the single remaining buffer must be {5}. Each of these follows from what the tests already establish about the queue count and the order of hand-over.

The steady flow test needs a little care. It asserts that 20 buffers were played and then checks that entry i carries i + 1. I build an expected vector of 1 to 20 and compare it with playedOrder(), so the count is still part of the check. The one difference is that a wrong count no longer ends the test before the final HeldBufferCount check, which is safe because that check does not depend on the played list. The checks inside the loop stay as they are, because their message with the round number is useful there.

I choose ASSERT or EXPECT by what follows. The first test reads device->held[0]->bufferLength right after checking what the device holds, so that comparison stays an ASSERT_EQ; with an empty deque the next line would be undefined. The other held comparisons that are fatal today stay fatal too. The std::vector<int> literals need the extra parentheses inside the macros, as the existing comparisons already have, because the preprocessor would otherwise split them at their commas.

I consider a custom matcher or a helper that performs the assertions itself, and decide against both. An assertion inside a helper reports the line of the helper, and a fatal one returns only from the helper and not from the test. Helpers that return plain vectors keep each assertion in the test body, where the line number means something, and googletest already prints vectors of int readably. For the same reason I do not merge whole scenarios into a parameterized test, because their comments explain different rules.

No production code has to change, and the set of test cases stays the same. What has to be confirmed is that the suite compiles without firstByteHeld and queueBlocks and that all cases pass against the player as it stands. A quick extra check is to change one expected list, for example {5, 6} to {5, 7}, and see that the failure output shows both sequences in full.

@@ -24,17 +24,38 @@
         device = dev.get();
         player = std::make_unique<AudioPlayer>(queue, std::move(dev));
     }
-    void queueBlocks(int n, uint32_t type = 1) {
+    // Queues n type 1 blocks and lets the player see them in one tick.
+    void queueAndTick(int n) {
         for (int i = 0; i < n; ++i)
-            queue.push(type, Block(nextSeq++));
-    }
-    uint8_t firstByteHeld(size_t i) const { return device->held.at(i)->data[0]; }
+            queue.push(1, Block(nextSeq++));
+        player->FeedTick();
+    }
+    // Plays until the device holds nothing. Each finish pulls in the next waiting buffer, so the
+    // loop ends only when the player has nothing left to hand over.
+    void playAll() {
+        while (device->finishOldest()) {
+        }
+    }
+    // Sequence numbers of the buffers at the device, oldest first.
+    std::vector<int> heldOrder() const {
+        std::vector<int> order;
+        for (const audio::AudioBuffer* buffer : device->held)
+            order.push_back(buffer->data[0]);
+        return order;
+    }
+    // Sequence numbers of the finished buffers, in the order they were played.
+    std::vector<int> playedOrder() const {
+        std::vector<int> order;
+        for (const auto& bytes : device->played)
+            order.push_back(bytes[0]);
+        return order;
+    }
 
     // Members are destroyed in reverse order, so the player goes before the queue it reads from.
     FakeAudioQueue queue;
     FakePlaybackDevice* device = nullptr;
     std::unique_ptr<AudioPlayer> player;
-    // Keeps counting across queueBlocks calls, so the n-th block queued in a test carries byte n.
+    // Keeps counting across queueAndTick calls, so the n-th block queued in a test carries byte n.
     // The tests stay far below 255, where it would wrap.
     uint8_t nextSeq = 1;
 };
@@ -42,15 +63,13 @@
 } // namespace
 
 TEST_F(AudioPlayerTest, FourBlocksStartNothingTheFifthStartsWithTwoAtTheDevice) {
-    queueBlocks(4);
-    player->FeedTick();
+    queueAndTick(4);
     EXPECT_EQ(player->IsOpen(), 0);
     EXPECT_EQ(device->openCount, 0);
     // Below the threshold the blocks stay in the queue; the player takes none of them over.
     EXPECT_EQ(queue.AudioBlockCount(), 4u);
 
-    queueBlocks(1);
-    player->FeedTick();
+    queueAndTick(1);
     EXPECT_EQ(player->IsOpen(), 1);
     EXPECT_EQ(player->Playing(), 1);
     EXPECT_EQ(player->StartPending(), 0);
@@ -58,9 +77,7 @@
     // All five blocks moved from the queue into the player's list: 1 and 2 are at the device, 3 to
     // 5 wait their turn.
     EXPECT_EQ(player->HeldBufferCount(), 5);
-    ASSERT_EQ(device->held.size(), 2u);
-    EXPECT_EQ(firstByteHeld(0), 1);
-    EXPECT_EQ(firstByteHeld(1), 2);
+    ASSERT_EQ(heldOrder(), (std::vector<int>{1, 2}));
     EXPECT_EQ(device->held[0]->bufferLength, 260u);
 }
 
@@ -85,105 +102,79 @@
 }
 
 TEST_F(AudioPlayerTest, SteadyFlowKeepsTwoBuffersAtTheDeviceAndPlaysInOrder) {
-    queueBlocks(5);
-    player->FeedTick();
+    queueAndTick(5);
     // Each round brings one block in and plays one out, so the list goes from 5 to 6 and back to 5
     // and never comes near the backlog limit.
     for (int round = 0; round < 20; ++round) {
-        queueBlocks(1);
-        player->FeedTick();
+        queueAndTick(1);
         // Finishing a buffer notifies the player, which hands over the next waiting one; that is
         // why the device is back at two without another tick.
         ASSERT_TRUE(device->finishOldest());
         EXPECT_EQ(device->held.size(), 2u) << "round " << round;
         EXPECT_EQ(player->BuffersAtDevice(), 2);
     }
-    ASSERT_EQ(device->played.size(), 20u);
     // Round i finishes block i + 1, so 20 rounds play 1 to 20 and leave 21 to 25 held.
-    for (size_t i = 0; i < device->played.size(); ++i)
-        EXPECT_EQ(device->played[i][0], i + 1);
+    std::vector<int> expected;
+    for (int seq = 1; seq <= 20; ++seq)
+        expected.push_back(seq);
+    EXPECT_EQ(playedOrder(), expected);
     EXPECT_EQ(player->HeldBufferCount(), 5); // played buffers are released
 }
 
 TEST_F(AudioPlayerTest, BacklogDropsTheTwelveOldestBuffersNotAtTheDevice) {
-    queueBlocks(17);
-    player->FeedTick(); // 17 held, blocks 1 and 2 at the device
+    queueAndTick(17); // 17 held, blocks 1 and 2 at the device
     ASSERT_EQ(player->HeldBufferCount(), 17);
-    queueBlocks(1); // block 18: 17 > 16, so 3..14 go, then 18 is appended
-    player->FeedTick();
+    queueAndTick(1); // block 18: 17 > 16, so 3..14 go, then 18 is appended
     // 17 held - 12 dropped + 1 appended = 6. Blocks 1 and 2 survive although they are the oldest,
     // because the device still has them.
     EXPECT_EQ(player->HeldBufferCount(), 6);
-    ASSERT_EQ(device->held.size(), 2u);
-    // Each finish pulls in the next waiting buffer, so the loop ends only when the player has
-    // nothing left to hand over.
-    while (device->finishOldest()) {
-    }
-    std::vector<int> order;
-    for (const auto& p : device->played)
-        order.push_back(p[0]);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 15, 16, 17, 18}));
+    ASSERT_EQ(heldOrder(), (std::vector<int>{1, 2}));
+    playAll();
+    EXPECT_EQ(playedOrder(), (std::vector<int>{1, 2, 15, 16, 17, 18}));
 }
 
 TEST_F(AudioPlayerTest, SixteenHeldBuffersAreNotABacklog) {
-    queueBlocks(16);
-    player->FeedTick();
-    queueBlocks(1);
-    player->FeedTick();
+    queueAndTick(16);
+    queueAndTick(1);
     // The limit is checked before the new block is appended: 16 is not more than 16, so nothing is
     // dropped and the list grows to 17.
     EXPECT_EQ(player->HeldBufferCount(), 17);
 }
 
 TEST_F(AudioPlayerTest, UnderrunWaitsThenResumesWithTwoFreeBuffers) {
-    queueBlocks(5);
-    player->FeedTick();
+    queueAndTick(5);
     // Play everything: the list runs dry and the player waits.
-    while (device->finishOldest()) {
-    }
+    playAll();
     EXPECT_EQ(player->StartPending(), 1);
     EXPECT_EQ(player->HeldBufferCount(), 0);
     // After an underrun the start threshold applies again: four buffers wait, the fifth lets play
     // resume.
-    queueBlocks(4);
-    player->FeedTick();
+    queueAndTick(4);
     EXPECT_TRUE(device->held.empty()) << "four buffers are not enough to resume";
-    queueBlocks(1);
-    player->FeedTick();
-    ASSERT_EQ(device->held.size(), 2u);
-    EXPECT_EQ(firstByteHeld(0), 6);
-    EXPECT_EQ(firstByteHeld(1), 7);
+    queueAndTick(1);
+    ASSERT_EQ(heldOrder(), (std::vector<int>{6, 7}));
     EXPECT_EQ(player->StartPending(), 0);
 }
 
 TEST_F(AudioPlayerTest, ResumeNeverHandsOverABufferThatIsStillPlaying) {
-    queueBlocks(5);
-    player->FeedTick();
+    queueAndTick(5);
     // Finish 1, 2, 3, 4: block 5 is the last one, at the device alone when 4's notification finds nothing free.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(device->finishOldest());
     // Trace of the device's buffers: 1,2 then 2,3 then 3,4 then 4,5 and finally 5 alone. The
     // player is already waiting to resume while 5 is still playing.
-    ASSERT_EQ(device->held.size(), 1u);
+    ASSERT_EQ(heldOrder(), (std::vector<int>{5}));
     EXPECT_EQ(player->StartPending(), 1);
-    queueBlocks(4); // 5 (still playing) + 4 new: more than 4 held
-    player->FeedTick();
+    queueAndTick(4); // 5 (still playing) + 4 new: more than 4 held
     // Resuming must count buffer 5 as one of the two at the device, so only 6 is added; 7 to 9
     // wait.
-    ASSERT_EQ(device->held.size(), 2u) << "topped up to two, 5 not handed over twice";
-    EXPECT_EQ(firstByteHeld(0), 5);
-    EXPECT_EQ(firstByteHeld(1), 6);
-    while (device->finishOldest()) {
-    }
-    std::vector<int> order;
-    for (const auto& p : device->played)
-        order.push_back(p[0]);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(heldOrder(), (std::vector<int>{5, 6})) << "topped up to two, 5 not handed over twice";
+    playAll();
+    EXPECT_EQ(playedOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(AudioPlayerTest, CloseStopsResetsAndReleasesEverything) {
-    queueBlocks(8);
-    player->FeedTick();
+    queueAndTick(8);
     player->Close();
     EXPECT_EQ(player->IsOpen(), 0);
     EXPECT_EQ(player->Playing(), 0);
@@ -193,18 +184,16 @@
     EXPECT_EQ(device->resetCount, 1);
     EXPECT_TRUE(device->held.empty());
     // More sound later opens the device again.
-    queueBlocks(5);
-    player->FeedTick();
+    queueAndTick(5);
     // The count includes the first opening, so 2 means that Close let go of the device and the new
     // blocks opened it once more.
     EXPECT_EQ(device->openCount, 2);
-    EXPECT_EQ(device->held.size(), 2u);
+    EXPECT_EQ(heldOrder(), (std::vector<int>{9, 10}));
 }
 
 TEST_F(AudioPlayerTest, FailedOpenRetriesOnTheNextTickAndKeepsTheQueue) {
     device->failOpen = true;
-    queueBlocks(5);
-    player->FeedTick();
+    queueAndTick(5);
     player->FeedTick();
     // openCount includes failed attempts: one for each of the two ticks.
     EXPECT_EQ(device->openCount, 2);
@@ -215,7 +204,7 @@
     device->failOpen = false;
     player->FeedTick();
     EXPECT_EQ(player->IsOpen(), 1);
-    EXPECT_EQ(device->held.size(), 2u);
+    EXPECT_EQ(heldOrder(), (std::vector<int>{1, 2}));
 }
 
 TEST(AudioPlayer, NoDeviceNeverStarts) {
@@ -231,8 +220,7 @@
 }
 
 TEST_F(AudioPlayerTest, UntrustedBlockSizesNeverOverrunABuffer) {
-    queueBlocks(5);
-    player->FeedTick();
+    queueAndTick(5);
     const int before = player->HeldBufferCount();
     queue.push(2, Block(50, 781)); // larger than any buffer: dropped
     audio::QueuedAudioBlock liar;  // claims more bytes than it carries
@@ -248,8 +236,7 @@
     player->FeedTick();
     // Only the second block was added; the 781-byte one left no buffer behind.
     EXPECT_EQ(player->HeldBufferCount(), before + 1);
-    while (device->finishOldest()) {
-    }
+    playAll();
     // The length played is the 65 bytes the payload carries, not the 780 it claims.
     EXPECT_EQ(device->played.back().size(), 65u);
     EXPECT_EQ(device->played.back()[0], 51);
